When a point's source and target systems are the same, for example WGS84 to WGS84, the accuracy note says "Μόνο η προβολή", as if a projection had been applied. Nothing is projected there, and the route text for the same pair correctly says "χωρίς αλλαγή συστήματος", so the two contradict each other.

For equal systems, the note should say that the system does not change and that there is therefore no transformation error, and it should keep its sentence on heights. Notes for all other pairs, the route texts and the accuracy values in metres must stay as they are. Surveyors rely on this note to judge a result.

The fault is in how `accuracyNote` decides which sentence to write. It compares `accuracyMetres(from, to)` with 0.0 and, on a match, returns the sentence that begins "Μόνο η προβολή, στο ίδιο σύστημα αναφοράς". The comment above that test claims that a zero picks out the projection-alone cases. That is not true, because the early return in `accuracyMetres` fires for two different reasons: `from == to`, or both systems being in the HTRS07 frame. Once the answer is a plain 0.0, `accuracyNote` can no longer tell which reason applied.

Take WGS84 to WGS84. `accuracyMetres` returns 0.0 because the two systems are equal, so the note reads "Μόνο η προβολή, στο ίδιο σύστημα αναφοράς: χωρίς σφάλμα μετασχηματισμού." followed by the sentence on heights. WGS84 here holds geographic φ and λ, so no projection is involved at all. For the same pair `routeOf` returns "χωρίς αλλαγή συστήματος", which is right. ΕΓΣΑ87 to ΕΓΣΑ87 gets the same wrong note.

This pair is not far-fetched. The map check asks for `accuracyNote(system, GeoSystem::Wgs84)`, and the command line prints the note with the same target. When the points are already in WGS84, which is what a GNSS receiver gives, the user probably reads the wrong sentence. I still have to check that neither caller handles that case separately before it asks for the note.

The smallest remedy is an `if (from == to)` at the top of `accuracyNote`. It would correct the text, but the function would still use a number in metres to work out what kind of way it is describing. It would also be one more copy of a test that `accuracyMetres` and `routeOf` already write out separately. Those separate copies are how the note and the route came to disagree, so I prefer to make the decision once.

There are three kinds of way: no change of system, the projection alone within the HTRS07 frame, and a way through ΕΓΣΑ87. I give them a small enum, `Way`, and a function, `wayBetween`, in the unnamed namespace beside `isHtrs07`, which it uses. Both stay private to this source file, so nothing that callers include has to change. The order of the tests matters: equality comes first, because HTRS07 to HTRS07 and TM07 to TM07 also satisfy the test that both systems are in the HTRS07 frame. With the order reversed, those two pairs would still be described as a projection.

`accuracyMetres` then returns 0.0 for any way that is not `Way::ThroughEgsa87`. That is the same condition as before, since the other two kinds together cover exactly the old `from == to || (isHtrs07(from) && isHtrs07(to))`. The rounded sum stays as it is, so WGS84 to TM07 still gives 1.0 + 0.68 = 1.68. Callers that store or print the value in metres see no difference.

In `routeOf` the two early returns become a `switch` with the same two strings, and `Way::ThroughEgsa87` breaks out to the code that joins the legs. In `accuracyNote` a `switch` of the same shape gives each of the first two kinds its own sentence, and the third goes on to the existing "Ακρίβεια περίπου" text. I leave out a `default` in both, so that a compiler with switch warnings enabled can point at these functions if a fourth kind is ever added.

The new sentence is "Χωρίς αλλαγή συστήματος, άρα και χωρίς σφάλμα μετασχηματισμού." It opens with the words that `routeOf` uses for the same pair, and it keeps the phrase "χωρίς σφάλμα μετασχηματισμού" from the old note. It does not promise that the coordinates come out digit for digit the same, because a converted coordinate is rounded to a fixed number of decimals and this function knows nothing of that. The sentence on heights is still appended, since heights are carried unchanged here too. With the new code WGS84 to WGS84 gives this sentence plus the heights, while TM07 to HTRS07 still gives "Μόνο η προβολή" plus the heights.

Two comments need correcting along with the code. The one above the zero test in `accuracyNote` makes the false claim, and it goes together with the test. The file's opening comment says that every way apart from a change inside the HTRS07 frame is built through ΕΓΣΑ87, which overlooks the pair of equal systems. It should name the three kinds and say that one function decides between them.

A test should loop over `kGeoSystems` and check that the note for each system paired with itself contains "Χωρίς αλλαγή συστήματος", does not contain "προβολή", and still mentions "υψόμετρα". It should also pin TM07 to HTRS07 and the reverse to the projection sentence, and WGS84 to TM07 to 1.68 m. Any existing test that expects the old sentence for equal systems would be holding the fault in place, so I need to look for one before I settle the wording.

@@ -1,8 +1,10 @@
 /*
  * Describes each GeoSystem (its key, name, axes and decimals) and the way between two of them.
- * Apart from a change inside the HTRS07 frame, every way is built as up to two legs through
- * ΕΓΣΑ87: stepToEgsa87 gives a leg's accuracy, which accuracyMetres sums, and stepText its Greek
- * wording, which routeOf joins. accuracyFigure and accuracyNote turn the sum into text.
+ * wayBetween tells the three kinds of way apart: no change of system, the projection alone inside
+ * the HTRS07 frame, and a way through ΕΓΣΑ87; accuracyMetres, routeOf and accuracyNote go by it.
+ * A way through ΕΓΣΑ87 has up to two legs: stepToEgsa87 gives a leg's accuracy, which
+ * accuracyMetres sums, and stepText its Greek wording, which routeOf joins. accuracyFigure and
+ * accuracyNote turn the sum into text.
  */
 #include "geodesy/geo_systems.h"
 
@@ -20,6 +22,23 @@
 
 // Tm07 is HTRS07 projected, so the two share one datum leg and need none between them.
 bool isHtrs07(GeoSystem s) { return s == GeoSystem::Htrs07 || s == GeoSystem::Tm07; }
+
+// What lies between two systems.
+enum class Way {
+    NoChange,         // the same system on both sides
+    ProjectionAlone,  // HTRS07 and TM07, either way round
+    ThroughEgsa87,    // one or two datum legs
+};
+
+// Equality is asked first: HTRS07 to itself lies inside the HTRS07 frame too, but projects nothing.
+Way wayBetween(GeoSystem from, GeoSystem to)
+{
+    if (from == to)
+        return Way::NoChange;
+    if (isHtrs07(from) && isHtrs07(to))
+        return Way::ProjectionAlone;
+    return Way::ThroughEgsa87;
+}
 
 // The step between ΕΓΣΑ87 and the frame of `s`: its accuracy, 0 for ΕΓΣΑ87 itself.
 double stepToEgsa87(GeoSystem s)
@@ -86,20 +105,24 @@
 
 double accuracyMetres(GeoSystem from, GeoSystem to)
 {
-    // Example: WGS84 to TM07 sums 1.0 and 0.68 to 1.68; rounding to the centimetre keeps any
-    // binary remainder of the sum out of the figure.
-    if (from == to || (isHtrs07(from) && isHtrs07(to)))
+    // Only a datum leg brings an error with it.
+    if (wayBetween(from, to) != Way::ThroughEgsa87)
         return 0.0;
-    // To the centimetre: a sum of figures known to it.
+    // To the centimetre: a sum of figures known to it. Example: WGS84 to TM07 sums 1.0 and 0.68
+    // to 1.68; the rounding keeps any binary remainder of the sum out of the figure.
     return std::round((stepToEgsa87(from) + stepToEgsa87(to)) * 100) / 100;
 }
 
 std::string routeOf(GeoSystem from, GeoSystem to)
 {
-    if (from == to)
+    switch (wayBetween(from, to)) {
+    case Way::NoChange:
         return "χωρίς αλλαγή συστήματος";
-    if (isHtrs07(from) && isHtrs07(to))
+    case Way::ProjectionAlone:
         return "η προβολή TM07 μόνο (το ίδιο σύστημα αναφοράς HTRS07)";
+    case Way::ThroughEgsa87:
+        break;
+    }
     std::string route;
     // Example: WGS84 to TM07 writes the WGS84-to-ΕΓΣΑ87 leg, "· ", then the ΕΓΣΑ87-to-HTRS07 leg;
     // from ΕΓΣΑ87 only the second leg is written.
@@ -122,10 +145,16 @@
 std::string accuracyNote(GeoSystem from, GeoSystem to)
 {
     const std::string heights = " Τα υψόμετρα μένουν όπως ήταν (χωρίς γεωειδές).";
-    // accuracyMetres gives exactly 0.0 only from its early return, so this picks out the
-    // projection-alone cases.
-    if (accuracyMetres(from, to) == 0.0)
+    // By the kind of way, not by the metres: they are 0 both for no change and for the
+    // projection alone, and the two need different words.
+    switch (wayBetween(from, to)) {
+    case Way::NoChange:
+        return "Χωρίς αλλαγή συστήματος, άρα και χωρίς σφάλμα μετασχηματισμού." + heights;
+    case Way::ProjectionAlone:
         return "Μόνο η προβολή, στο ίδιο σύστημα αναφοράς: χωρίς σφάλμα μετασχηματισμού." + heights;
+    case Way::ThroughEgsa87:
+        break;
+    }
     return "Ακρίβεια περίπου " + accuracyFigure(from, to) +
            " m: για έλεγχο σε χάρτη και για εύρεση σημείων, όχι για όρια ιδιοκτησιών." + heights;
 }
